When a test network cannot create its namespaces, `error()` always gives the same sentence, which blames missing privileges. A namespace limit, a failed fork or a lack of file descriptors looks just like a missing root account. The message should also give the system call that failed with the system's reason, or say that the holder process never reported, and name the switch or host concerned. The present wording should stay at the front.

`holdNamespace` can fail in four ways: `pipe2` fails, `ForkChild` fails, the child's `unshare` fails, or the child ends before it reports. In each case the constructor gets -1 and nothing else. The child does know why `unshare` failed, but it reduces the result to one `char`, 1 or 0, so its `errno` is lost when it exits. The constructor then writes a fixed sentence whose hint, "unshare needs root or a user namespace", fits only one of these causes.

The pipe already carries a report from child to parent, so the natural step is to let it carry more. The child will send an `int`: 0 for success, otherwise the `errno` from `unshare`. The exit status is no substitute, because a successful holder never exits, so the parent would still need the handshake. An `int` is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or end of file. The read must return exactly `sizeof err` bytes, which keeps a child that dies early distinct from one that reports 0.

`holdNamespace` can leave the cause in `error_`, which it can reach as a member, so its signature stays as it is. The constructor copies that cause, writes the existing sentence and appends the cause to it. Keeping the sentence at the front means that anything matching on its beginning still works. The holders start in order and the loop stops at the first failure, so the size of `hostPids_` is the number of the host that failed. If `switchPid_` is not positive, the switch failed.

Take an unprivileged run where `unshare` gives `EPERM` for the switch. Today the text ends at "(unshare needs root or a user namespace)". With the change it continues with ": unshare: Operation not permitted (switch)". If two hosts start and the third hits the kernel's namespace limit, `unshare` gives `ENOSPC`. Today that produces the same sentence as before, while the new text ends in ": unshare: No space left on device (host 2)", which points away from privileges.

Some details need care. The fork's `errno` has to be saved straight after `ForkChild`, before any `close` can overwrite it; I assume `ForkChild` leaves it intact when the fork fails, which still has to be checked. A child that started but failed must still be killed and reaped. A negative `hosts` also reaches the error branch although no holder failed, so the cause is empty there and the message must stay as it is today. A test could lower the file descriptor limit in a forked child until `pipe2` fails, then expect the old sentence followed by the `pipe2` reason and "(switch)". That works with or without root, whereas provoking `EPERM` depends on who runs the tests.

@@ -8,9 +8,11 @@
  */
 #include "testnet.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,13 @@
     hostPids_.push_back(pid);
   }
   if (switchPid_ <= 0 || static_cast<int>(hostPids_.size()) != hosts) {
+    // The holders start in order, so the number of hosts held is the number of the one that failed.
+    const std::string cause = error_;
     error_ = "could not create the network namespaces (unshare needs root or a user namespace)";
+    if (!cause.empty()) {
+      error_ += ": " + cause +
+                (switchPid_ <= 0 ? " (switch)" : " (host " + std::to_string(hostPids_.size()) + ")");
+    }
     return;
   }
   if (!setUp(bridges) && error_.empty()) error_ = "could not set up the test network";
@@ -50,28 +58,36 @@
   // The pipe is a handshake: the child reports only after unshare, so a returned PID already has
   // its own namespace. Without the wait, an ip command could enter the child while it still shares
   // the test's namespace.
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + strerror(errno);
+    return -1;
+  }
   const pid_t pid = ForkChild();
+  const int forkError = errno;
   if (pid == 0) {
     close(ready[0]);
-    const char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
+    // The report is the errno of unshare, 0 when it worked.
+    const int err = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    (void)!write(ready[1], &err, sizeof err);
     close(ready[1]);
-    if (!ok) _exit(1);
+    if (err != 0) _exit(1);
     for (;;) pause();
   }
   // With the parent's write end closed, a child that dies before reporting gives end of file here
   // instead of a read that blocks for good.
   close(ready[1]);
-  char ok = 0;
-  const bool got = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+  int err = 0;
+  const bool got = pid > 0 && read(ready[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
   close(ready[0]);
-  if (pid > 0 && !got) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  if (got && err == 0) return pid;
+  if (pid < 0) {
+    error_ = std::string("fork: ") + strerror(forkError);
     return -1;
   }
-  return pid;
+  error_ = got ? std::string("unshare: ") + strerror(err) : "the holder process did not report";
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 std::string TestNetwork::address(int host, int bridge) const {
